In the section-file tests, most checks of the error cause prove less than they seem to. The recorded error stays until another one replaces it. A call that fails without recording a cause therefore still passes if an earlier call in the test left the expected code behind. Each check of NOT_FOUND, SYNTAX or BAD_ARGUMENT should hold only when the call under test recorded that cause itself, and a failure should say what went wrong. Reading a missing file with Get and adding the pair "[x" / "y]" should have their cause checked too.

The tests read the cause of a failure with QARDCErrGet after a negative result. That function describes the calling thread's last failed call, and the platform's header says that a call that succeeds leaves the details as they are. The recorded code is therefore sticky. If a call returns a negative number but forgets to record anything, QARDCErrGet still answers with whatever an earlier failure left there.

This matters because the tests make several failing calls in a row and expect the same code from each. In the loop over refused names, "a]b" comes first and should record QARDC_ERR_SYNTAX. The four names after it are then compared with a code that is already in place. The loop over the two bad values has the same weakness, and so has the list of null and empty arguments, where every call expects QARDC_ERR_BAD_ARGUMENT.

Take the name "a\nb" as an example, and suppose that QARDCFileAddSection returned -1 for it without recording a cause. Under the present lines EXPECT_LT passes because -1 is below 0, and EXPECT_EQ passes because the code is still QARDC_ERR_SYNTAX from the names before it. The test is green although a caller would get a misleading cause. Only a call that records a wrong code is caught today, since that code would overwrite the old one.

The test for absent sections has a similar gap. QARDCFileEnumSection on the missing file leaves QARDC_ERR_NOT_FOUND. The later check, for a section that is absent from an empty file, expects that same code. In between, QARDCFileGetSection on the missing file is checked only for a negative result. A code recorded by the first call could therefore satisfy the last check, and nothing says which cause the middle call should give.

The remedy is to make sure that a different code is in place immediately before the call under test. The header declares no function that resets the error, so the tests have to provoke another failure. I want this in one helper of the fixture, FailsWith, which takes the expected code and the call. It records a different error, runs the call, and then checks both the sign of the result and the code. If the call records nothing, the code that the helper placed there shows up and the check fails.

Two cheap failures are enough for this. When the expected code is QARDC_ERR_BAD_ARGUMENT, the helper enumerates a path in the test folder where no file exists, which gives QARDC_ERR_NOT_FOUND. For any other expected code it enumerates a null path, which gives QARDC_ERR_BAD_ARGUMENT. Neither call writes a file, so the later comparisons of the file's text and the QARDCFileExist checks keep their meaning. Neither has any names to append to list_ either, which is important because one test goes on to compare the whole content of that list.

The helper must not trust its own preparation blindly. If the preparing call stopped recording its error, the old code could survive and the weakness would be back unnoticed. FailsWith therefore reads QARDCErrGet before the call and reports a failure when the expected code is already there. It does not insist on one particular other code, because any different one serves the purpose.

The call has to be passed as a lambda. The present refused lambda takes an int, so its argument, the library call, has already run by the time the body starts, and there is no moment left in which to place another error. I considered writing a preparing call in front of every check instead. That would repeat the same line about twenty times and would be easy to forget in the next case. Keeping refused as a thin wrapper around FailsWith leaves the list of null and empty arguments about as short as it is now.

The result type is testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE can only say that the expression was false, and it would not tell a call that succeeded from one that left the wrong code. For the example above, the new check places 0x0100 first, finds it again after the call, and reports that the call leaves error 256 instead of 1536. When "a\nb" records QARDC_ERR_SYNTAX as it should, the helper reads 1536 and the check passes. The loops keep streaming name and value, so the failing input is still printed.

Two checks gain a cause that they lack today. Reading a missing file with QARDCFileGetSection should give QARDC_ERR_NOT_FOUND, since the header defines that code as covering a missing file as well as a missing section. Adding the key "[x" with the value "y]" should give QARDC_ERR_SYNTAX, which the header gives for a text that the file cannot hold. With kTab, this pair would become a tab followed by "[x=y]", and that line would read back as a section header.

One call stays as it is. QARDCFileGetSection with an empty section name is still checked only for a negative result. The header's descriptions allow either a bad argument or an absent section there, so demanding one of them would pin a choice that the contract does not make.

No existing expectation is weakened: each place that checked the sign and the code still checks both, only now about the same call. The opening comment says that the cause is read back with QARDCErrGet after a negative result, so it should describe the new helper instead. The comment on the missing file should mention Get next to Enum. I expect all of these checks to pass with the library as it stands, because they ask for the codes that its header describes, but the implementation of each refusal still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Tests the section-file calls. QARDCFileAddSection appends a "[name]" header and one formatted
  * line per hash pair, QARDCFileEnumSection appends the header names to a list, and
  * QARDCFileGetSection merges the pairs of the first section of that name into a hash. Each test
- * starts from a fresh /etc/sections folder with a hash and a list that TearDown frees. After a
- * negative result the cause is read back with QARDCErrGet. ChangedSection checks that repeated
- * reads always see the file's current content, however it was changed.
+ * starts from a fresh /etc/sections folder with a hash and a list that TearDown frees. FailsWith
+ * checks a negative result together with the cause that this very call recorded. ChangedSection
+ * checks that repeated reads always see the file's current content, however it was changed.
  */
 #include "host/utility/sz_hash.h"
 #include "host/utility/sz_list.h"
@@ -44,6 +44,30 @@
       out.append(key).append("=").append(value).append(";");
     }
     return out;
+  }
+
+  // Runs the call and checks that it gives a negative result and records `expected` as its cause.
+  // The last error stays until another one is recorded, so a failure that records none would show
+  // the cause of an earlier call. A different error is therefore put there first, by a call that
+  // changes no file.
+  template <typename Call> testing::AssertionResult FailsWith(int expected, Call call) {
+    if (expected == QARDC_ERR_BAD_ARGUMENT) {
+      QARDCFileEnumSection("/etc/sections/missing", list_);
+    } else {
+      QARDCFileEnumSection(nullptr, list_);
+    }
+    if (QARDCErrGet() == expected) {
+      return testing::AssertionFailure() << "error " << expected << " is already there before the call";
+    }
+    const int result = call();
+    if (result >= 0) {
+      return testing::AssertionFailure() << "the call gives " << result << " instead of an error";
+    }
+    const int error = QARDCErrGet();
+    if (error != expected) {
+      return testing::AssertionFailure() << "the call leaves error " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Created in member initializers, so both exist before SetUp runs; 1024 is only a size hint.
@@ -106,15 +130,13 @@
 }
 
 TEST_F(Section, AbsentOnesAndMissingFilesAreErrors) {
-  // A missing file is NOT_FOUND for Enum. An existing empty file enumerates as 0 names, while Get
-  // of an absent name is still NOT_FOUND.
-  EXPECT_LT(QARDCFileEnumSection(kPath, list_), 0);
-  EXPECT_EQ(QARDCErrGet(), QARDC_ERR_NOT_FOUND);
-  EXPECT_LT(QARDCFileGetSection(kPath, "a", hash_), 0);
+  // A missing file is NOT_FOUND for Enum and for Get. An existing empty file enumerates as 0 names,
+  // while Get of an absent name is still NOT_FOUND.
+  EXPECT_TRUE(FailsWith(QARDC_ERR_NOT_FOUND, [&] { return QARDCFileEnumSection(kPath, list_); }));
+  EXPECT_TRUE(FailsWith(QARDC_ERR_NOT_FOUND, [&] { return QARDCFileGetSection(kPath, "a", hash_); }));
   WriteText(kPath, "");
   EXPECT_EQ(QARDCFileEnumSection(kPath, list_), 0);
-  EXPECT_LT(QARDCFileGetSection(kPath, "a", hash_), 0);
-  EXPECT_EQ(QARDCErrGet(), QARDC_ERR_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(QARDC_ERR_NOT_FOUND, [&] { return QARDCFileGetSection(kPath, "a", hash_); }));
   EXPECT_LT(QARDCFileGetSection(kPath, "", hash_), 0);
 }
 
@@ -122,8 +144,7 @@
   WriteText(kPath, "[a]\n");
   // A name holding ']', '\n' or '\r' is refused with SYNTAX, and the file stays "[a]\n".
   for (const char *name : {"a]b", "]", "a\nb", "a\n[c]", "a\r"}) {
-    EXPECT_LT(QARDCFileAddSection(kPath, name, hash_, kTab), 0) << name;
-    EXPECT_EQ(QARDCErrGet(), QARDC_ERR_SYNTAX);
+    EXPECT_TRUE(FailsWith(QARDC_ERR_SYNTAX, [&] { return QARDCFileAddSection(kPath, name, hash_, kTab); })) << name;
   }
   EXPECT_EQ(ReadText(kPath), "[a]\n");
   // Blanks, '[', '#', '=' and non-ASCII bytes are accepted, and Enum reads each back exactly; 6 is
@@ -140,31 +161,31 @@
   Put("good", "1");
   for (const char *value : {"a\n[forged]", "a\rb"}) {
     Put("bad", value);
-    EXPECT_LT(QARDCFileAddSection(kPath, "s", hash_, kTab), 0) << value;
-    EXPECT_EQ(QARDCErrGet(), QARDC_ERR_SYNTAX);
+    EXPECT_TRUE(FailsWith(QARDC_ERR_SYNTAX, [&] { return QARDCFileAddSection(kPath, "s", hash_, kTab); })) << value;
   }
   QARDCSzHashRemoveKey(hash_, "bad");
-  // Even a key "[x" with the value "y]" is refused.
+  // Even a key "[x" with the value "y]" is refused with SYNTAX, because the line "[x=y]" would be
+  // read back as a header.
   Put("[x", "y]");
-  EXPECT_LT(QARDCFileAddSection(kPath, "s", hash_, kTab), 0);
+  EXPECT_TRUE(FailsWith(QARDC_ERR_SYNTAX, [&] { return QARDCFileAddSection(kPath, "s", hash_, kTab); }));
   EXPECT_EQ(QARDCFileExist(kPath), 0);
 }
 
 TEST_F(Section, NullAndEmptyArgumentsAreErrors) {
-  // Both conditions must hold: a negative result and BAD_ARGUMENT as the recorded error.
-  const auto refused = [](int result) { return result < 0 && QARDCErrGet() == QARDC_ERR_BAD_ARGUMENT; };
-  EXPECT_TRUE(refused(QARDCFileAddSection(nullptr, "s", hash_, kTab)));
-  EXPECT_TRUE(refused(QARDCFileAddSection(kPath, nullptr, hash_, kTab)));
-  EXPECT_TRUE(refused(QARDCFileAddSection(kPath, "", hash_, kTab)));
-  EXPECT_TRUE(refused(QARDCFileAddSection(kPath, "s", nullptr, kTab)));
-  EXPECT_TRUE(refused(QARDCFileAddSection(kPath, "s", hash_, nullptr)));
+  // Both conditions must hold for each call: a negative result and BAD_ARGUMENT as its own error.
+  const auto refused = [this](auto call) { return FailsWith(QARDC_ERR_BAD_ARGUMENT, call); };
+  EXPECT_TRUE(refused([&] { return QARDCFileAddSection(nullptr, "s", hash_, kTab); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileAddSection(kPath, nullptr, hash_, kTab); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileAddSection(kPath, "", hash_, kTab); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileAddSection(kPath, "s", nullptr, kTab); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileAddSection(kPath, "s", hash_, nullptr); }));
   // A format with a single %s is refused; it must take both key and value.
-  EXPECT_TRUE(refused(QARDCFileAddSection(kPath, "s", hash_, "%s\n")));
-  EXPECT_TRUE(refused(QARDCFileEnumSection(nullptr, list_)));
-  EXPECT_TRUE(refused(QARDCFileEnumSection(kPath, nullptr)));
-  EXPECT_TRUE(refused(QARDCFileGetSection(nullptr, "s", hash_)));
-  EXPECT_TRUE(refused(QARDCFileGetSection(kPath, nullptr, hash_)));
-  EXPECT_TRUE(refused(QARDCFileGetSection(kPath, "s", nullptr)));
+  EXPECT_TRUE(refused([&] { return QARDCFileAddSection(kPath, "s", hash_, "%s\n"); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileEnumSection(nullptr, list_); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileEnumSection(kPath, nullptr); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileGetSection(nullptr, "s", hash_); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileGetSection(kPath, nullptr, hash_); }));
+  EXPECT_TRUE(refused([&] { return QARDCFileGetSection(kPath, "s", nullptr); }));
   EXPECT_EQ(QARDCFileExist(kPath), 0);
 }
 
